The frame memory tests cover requests that are never completed, but hardly what becomes of the memory. In the stall test every connection sends only a header, so the closing check that the budget is empty would pass even if a dropped frame kept its memory.

Please also cover a stalled frame that really holds memory, a large request that arrives in pieces and must be answered, and a request that has to wait for memory and is served once another connection frees it. The existing checks must stay as strict, and budget failures should report the amounts.

The stall test sends sixteen times `FrameStart(MaxFrameAfterLogin)`, and the default `sent` is `MessageHeaderSize`, so each connection delivers 27 bytes and stops. A receiver takes from the budget only what its buffer needs beyond the 64 KiB floor, and 27 bytes never leave that floor. The last check of that test, that `Taken()` returns to 0, is therefore true from the start as far as the stalled frames are concerned. If the server forgot to give memory back when it drops a stalled connection, this test would not notice.

The other existing test does put real memory in play. The holder sends 2.5 MiB of a 3 MiB frame, and the budget then shows 3 MiB minus `RemoteBufferStep`. That memory comes back only because the client closes its socket, which is a different event from a time-out. The large frame that did not fit is refused, so the opposite outcome, in which memory becomes free in time and the waiting frame is served, is not pinned down there.

The third gap is a frame that arrives slowly but completely. Requests that succeed go through `SessionParams`, which sends the whole message at once, and partial frames come from `FrameStart` and are never finished. Nothing follows one frame through several growth steps of its buffer to its reply, although that is exactly the path a slow client takes.

I want to close these gaps with three new cases in the same fixture, over real sockets. Testing `TFrameBudget` on its own would be simpler, but it would say nothing about whether the server calls `Give` when a connection times out, or whether a blocked receiver really continues. Those are properties of the server, and they are the purpose of this file.

The stalled case uses the same 3 MiB frame as the holder, because its numbers are already established. I set `ConnectionTimeout` to 2 and make one request so that the new time-out is in force, then send 2621440 of 3145728 bytes. The budget must show 3145728 minus 65536, which is 3080192, before the connection is dropped. After the drop I expect the stall message naming 3145728 bytes once in the log, and `Taken()` at 0. Here the 0 means something, because the same test has just seen 3080192.

For comparison, the header-only frame of 268435456 bytes charges 0 while it stalls and 0 after it is dropped, so a leak and a correct release look the same. With the 3 MiB frame a leak would leave 3080192 in the budget, and the wait for 0 would fail.

The pieces case needs a frame that the server can actually answer. `FrameStart` fills the payload with zeros, and I would rather not depend on how the server reads such a payload. Instead I build the same request that `SessionParams` sends, as one plain message, and cut it up. To make sure both carry the same fields, the writing of the session parameters and the extra field moves into one small function that both use.

The cut points matter. The buffer doubles from 64 KiB, so a piece that ends exactly on a doubling would make the expected value depend on whether the server grows at once or only when more bytes come. I choose totals well between two doublings. After 100 KiB the room is 128 KiB and the charge 65536, after 600 KiB the room is 1 MiB and the charge 983040, and after 1.5 MiB the room is 2 MiB and the charge 2031616. A server that reserved the whole announced length at the first piece would rest at a far larger charge and fail the first step.

Between the pieces an ordinary client makes a small request. This shows that a slow frame does not hold up others, and it does not disturb the expected charge, because a small frame stays on the floor. After the rest is sent, the slow client must receive code 0, the budget must return to 0, and the same connection must serve one more request, so that a reply followed by a dropped connection does not count as success.

The waiting case sets the budget to 4 MiB. The holder has 3080192 bytes, and a request with a 2 MiB field can grow to 1 MiB of room beside it, which adds 983040 and makes 4063232. Only 131072 bytes are then left of 4194304, while the next doubling needs another 1048576. The request therefore cannot be completed until the holder is gone, and an answer of 0 proves that the freed memory reached it.

Sending such a request may block while the server is not reading, so the request and the release cannot run one after the other on one thread. I keep the request on the test's thread and let `std::async` watch for 4063232 and then close the holder's socket. The socket error handler is installed by `SetUp` on the test's thread, and if it is set per thread, a failed send there still comes back as a result instead of an exception. The background task returns its own result, so a budget that never reached that point is reported too.

That case relies on the server waiting for memory longer than it takes to notice the closed holder. The holder is closed within roughly one 10 ms poll after the charge is reached, so a wait of any useful length is enough, but the server's actual wait still has to be checked. I do not assert how long the wait lasts, since that would tie the test to a tuning value.

The wait for a certain charge is needed in several more places now, so I put it into a helper that returns a `::testing::AssertionResult` with the actual and the expected amount. The existing checks that wait on `Taken()` switch to it with the same values and the same time limit, so none becomes weaker, and the stall test's final check, which prints nothing useful today, gains the amounts. The leading `::` is needed because `varnok4` has a nested `testing` namespace of its own.

In the stall test I also sample `Taken()` next to the resident memory and require the peak to stay below 1 MiB. The served client's 200 KiB request can account for 192 KiB at most, and the sixteen header-only frames should account for none. Resident memory alone would miss a server that charges the announced length without touching the pages. Beyond this, the comment at the top of the file has to say that frames which do complete are now covered as well.

@@ -1,12 +1,14 @@
 // Request frames that announce more than their clients send, over real sockets:
 // the server holds memory only as a frame's bytes arrive, bounds the frames in
 // progress of all connections together, and drops a connection that stalls in
-// the middle of a frame once the connection time-out has passed.
+// the middle of a frame once the connection time-out has passed. A frame that
+// arrives in pieces, or waits for memory that others give back, is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,22 @@
     }
     // Session parameters, with a field of `extra` bytes after them (the server
     // reads what it needs and ignores the rest).
+    static void WriteParams(TMessageWriter& w, size_t extra) {
+        WriteSessionParams(w, TSessionParams{});
+        if (extra > 0) w.WriteField(std::vector<uint8_t>(extra, 7));
+    }
     static int SessionParams(FrameClient& client, size_t extra = 0) {
-        return client.Ask(REQUEST_SESSIONPARAMS, [extra](auto& w) {
-            WriteSessionParams(w, TSessionParams{});
-            if (extra > 0) w.WriteField(std::vector<uint8_t>(extra, 7));
-        });
+        return client.Ask(REQUEST_SESSIONPARAMS, [extra](auto& w) { WriteParams(w, extra); });
+    }
+    // The same request as one whole plain frame, to be sent in pieces.
+    std::vector<uint8_t> SessionParamsFrame(size_t extra) {
+        TMessageWriter writer(Installed.Engine);
+        writer.SetCode(REQUEST_SESSIONPARAMS);
+        writer.Begin();
+        WriteParams(writer, extra);
+        writer.Finish({});
+        const auto message = writer.Message();
+        return {message.begin(), message.end()};
     }
     // The first `sent` bytes of a plain request frame that announces `total`.
     std::vector<uint8_t> FrameStart(uint32_t total, size_t sent = MessageHeaderSize) {
@@ -64,6 +77,18 @@
         for (const auto& r : Log()) count += r.Text == text ? 1 : 0;
         return count;
     }
+    // What a frame buffer of `room` bytes takes from the budget: all but the floor.
+    static uint64_t Beyond(uint32_t room) { return room - RemoteBufferStep; }
+    // Waits until the frames in progress hold exactly `bytes` of the budget.
+    ::testing::AssertionResult BudgetReaches(uint64_t bytes) {
+        if (Eventually([&] { return Server->FrameBudget().Taken() == bytes; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Server->FrameBudget().Taken() << " bytes taken, expected " << bytes;
+    }
+    // Sends 2.5 MiB of a 3 MiB frame: its buffer grows to 3 MiB, 64 KiB of it free.
+    ::testing::AssertionResult HoldThreeMiB(FrameClient& client) {
+        if (!client.SendRaw(FrameStart(3 * MiB, 5 * MiB / 2))) return ::testing::AssertionFailure() << "not sent";
+        return BudgetReaches(Beyond(3 * MiB));
+    }
 };
 
 TEST_F(FrameMemory, AnnouncedFramesHoldMemoryOnlyAsBytesArriveAndStalledOnesAreDropped) {
@@ -86,14 +111,17 @@
     // and the process's memory stays near what it was (a few MiB of threads and
     // buffers; 4 GiB if the announcements were believed).
     uint64_t peak = 0;
+    uint64_t peakTaken = 0;
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(SessionParams(*served), 0) << round;
         EXPECT_EQ(SessionParams(*served, 200 * 1024), 0) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peak = std::max(peak, ResidentBytes());
+        peakTaken = std::max(peakTaken, Server->FrameBudget().Taken());
     }
     EXPECT_LT(peak, before + 64 * uint64_t(MiB))
         << "16 frames of 256 MiB announced and not sent took " << (peak - before) / MiB << " MiB";
+    EXPECT_LT(peakTaken, uint64_t(MiB)) << "only the served client's frames take from the budget";
 
     // Each stalled connection is closed, no sooner than the time-out after its frame began.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -109,7 +137,21 @@
             EXPECT_EQ(r.EventType, ltWarning);
         }
     }
-    EXPECT_TRUE(Eventually([&] { return Server->FrameBudget().Taken() == 0; }));
+    EXPECT_TRUE(BudgetReaches(0));
+}
+
+TEST_F(FrameMemory, AStalledFrameThatHoldsMemoryGivesItBackWhenDropped) {
+    Settings.ServerFrameMemoryMB = 4;
+    Start();
+    auto stalling = LoggedIn("stalling");
+    ChangeSettings([](TConfigSettings& s) { s.ConnectionTimeout = 2; });
+    ASSERT_EQ(SessionParams(*stalling), 0);
+    ASSERT_TRUE(HoldThreeMiB(*stalling));
+
+    EXPECT_TRUE(stalling->ClosedByServer());
+    const std::string stalled = "Connection closed, request frame of 3145728 bytes stalled before its end";
+    EXPECT_TRUE(Eventually([&] { return CountLogged(stalled) == 1; })) << CountLogged(stalled);
+    EXPECT_TRUE(BudgetReaches(0));
 }
 
 TEST_F(FrameMemory, FramesInProgressShareOneBoundAndOrdinaryClientsAreServedMeanwhile) {
@@ -119,10 +161,7 @@
     auto refused = LoggedIn("refused");
     auto ordinary = LoggedIn("ordinary");
 
-    // 2.5 MiB of a 3 MiB frame: its buffer grew to 3 MiB, 64 KiB of it free.
-    ASSERT_TRUE(holder->SendRaw(FrameStart(3 * MiB, 5 * MiB / 2)));
-    ASSERT_TRUE(Eventually([&] { return Server->FrameBudget().Taken() == 3 * MiB - RemoteBufferStep; }))
-        << Server->FrameBudget().Taken();
+    ASSERT_TRUE(HoldThreeMiB(*holder));
 
     // A 2 MiB frame does not fit beside it: its connection waits, then is closed.
     EXPECT_EQ(SessionParams(*refused, 2 * MiB), -1);
@@ -142,9 +181,52 @@
 
     // Once the holder is gone its memory is free for the large frame.
     holder->Socket.Close();
-    EXPECT_TRUE(Eventually([&] { return Server->FrameBudget().Taken() == 0; })) << Server->FrameBudget().Taken();
+    EXPECT_TRUE(BudgetReaches(0));
     EXPECT_EQ(SessionParams(*ordinary, 2 * MiB), 0);
-    EXPECT_TRUE(Eventually([&] { return Server->FrameBudget().Taken() == 0; })) << "given back after the request";
+    EXPECT_TRUE(BudgetReaches(0)) << "given back after the request";
+}
+
+TEST_F(FrameMemory, AFrameInPiecesTakesMemoryStepByStepAndIsAnswered) {
+    Settings.ServerFrameMemoryMB = 4;
+    Start();
+    auto slow = LoggedIn("slow");
+    auto ordinary = LoggedIn("ordinary");
+    const std::vector<uint8_t> frame = SessionParamsFrame(2 * MiB);
+
+    // Each piece ends between two doublings of the buffer, which rests at the larger.
+    const struct { uint32_t Arrived, Room; } steps[] = {
+        {100 * 1024, 128 * 1024}, {600 * 1024, MiB}, {3 * MiB / 2, 2 * MiB}};
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(slow->SendRaw({frame.data() + sent, frame.data() + step.Arrived}));
+        sent = step.Arrived;
+        EXPECT_TRUE(BudgetReaches(Beyond(step.Room))) << step.Arrived;
+        EXPECT_EQ(SessionParams(*ordinary), 0) << step.Arrived;
+    }
+    ASSERT_TRUE(slow->SendRaw({frame.data() + sent, frame.data() + frame.size()}));
+    ASSERT_TRUE(slow->Receive());
+    EXPECT_EQ(slow->Reply->Code(), 0);
+    EXPECT_TRUE(BudgetReaches(0));
+    EXPECT_EQ(SessionParams(*slow), 0) << "the connection stays in use";
+}
+
+TEST_F(FrameMemory, AFrameWaitingForMemoryIsAnsweredOnceOthersGiveItBack) {
+    Settings.ServerFrameMemoryMB = 4;
+    Start();
+    auto holder = LoggedIn("holder");
+    auto waiting = LoggedIn("waiting");
+    ASSERT_TRUE(HoldThreeMiB(*holder));
+
+    // Beside the holder the 2 MiB frame gets room for 1 MiB and no more. Sending
+    // it may block meanwhile, so the holder is closed from another thread.
+    auto released = std::async(std::launch::async, [&] {
+        const auto reached = BudgetReaches(Beyond(3 * MiB) + Beyond(MiB));
+        holder->Socket.Close();
+        return reached;
+    });
+    EXPECT_EQ(SessionParams(*waiting, 2 * MiB), 0);
+    EXPECT_TRUE(released.get());
+    EXPECT_TRUE(BudgetReaches(0));
 }
 
 }  // namespace
